The constructor in `FHelp.cpp` describes each text label of the help card in scattered pieces. The corner of each sentence label is given twice, and the auto-size and word-wrap settings sit in separate loops away from the labels they belong to. The click handlers and `Soita_lause` also repeat which field of `MODULE1::Apukortti` holds the word's clip and which holds the sentence's. Please tidy this so that each label is set up in one place and each clip choice is stated once. The card's layout, fonts, colours, and the sounds and their order must stay exactly as they are.

The card has two pairs of similar labels: the words `Vieras_Sana` and `Suom_Sana`, and the sentences `Vieras_lause` and `Suom_lause`. `Tekstinimiö` gives all four a corner and a common look, but the pairs need more than that. The words must be auto-sizing, and the sentences need a full box and word wrap. The constructor adds those parts afterwards with two extra `Move` calls and two loops over label pointers, so understanding one label means reading two or three separate statements.

The sentence labels show the awkwardness best. `Tekstinimiö` moves `Vieras_lause` to 180, 1800, and in the very next statement `Move` repeats 180, 1800 together with the size 5355 by 1350. `Suom_lause` has the same repetition with 180, 3360. The first position has no lasting effect, because the second call overrides it. Somebody who changes only the argument of `Tekstinimiö` sees nothing happen, and the existing comment has to explain why the second call is there at all.

The sounds have a similar problem. `Soita` takes any sound number, so every handler has to pick the right field itself. `MODULE1::Apukortti.Lauseääni` is written out in the handlers of both sentences, in the picture's handler and in `FHelp::Soita_lause`, while `Sanaääni` is written out in three handlers. The two sentence handlers are identical to the letter. The only real variation is the last argument: the picture plays the word with 0, and all the other calls use 1, either by default or explicitly.

I split the label setup by role. `Tekstinimiö` keeps just the shared look and no longer positions anything. `Sananimiö` places a word at the common left edge 1740 and turns on `setAutoSize`. `Lausenimiö` gives a sentence its complete box at left 180 with width 5355 and turns on `setWordWrap`. The callers then pass only what differs within a pair: the top and the colour, plus the height for the sentences. Adding optional width and height parameters to `Tekstinimiö` would also remove the double move, but it would leave the auto-size and wrap settings in their loops, or need flags for them. The reasons for auto-sizing and for the full box move into the comments on the two helpers.

For the sounds, `Soita_kortin_sana` and `Soita_kortin_lause` replace `Soita`, since every use of it concerns one of the card's two clips. The word's helper keeps a `soitto` parameter with default 1 because the picture needs 0; the sentence's helper needs no parameter. I avoid the name `Soita_lause` for the free function, because the member of that name would hide it inside `FHelp`. The member also does something different: it plays only when `GLOBAL::Äänitila` is -1, so it stays and merely calls the new helper. Both helpers read `MODULE1::Apukortti` when they are called, as the handlers do today, so a handler wired in the constructor still plays the card that is current at the click.

As a layout example, `Suom_lause` today is first moved to 180, 3360 and then given the box 180, 3360, 5355, 1335. With `Lausenimiö(Suom_lause, 3360, 1335, 0x8000)` it gets that same box in a single call, and still ends up transparent, in bold Arial 18, coloured 0x8000 and wrapping. The move now comes before the font calls. That should make no difference, because auto-sizing is not switched on for the sentences here and the box is therefore the one passed to `Move`.

As a sound example, take a card with `Sanaääni` 12 and `Lauseääni` 34. A click on the picture today calls `SOUNDS::Soita_ääni` with 12 and mode 0, then with 34 and mode 1, and the new handler makes the same two calls in the same order. A click on `Suom_Sana` with `Äänitila` at -1 still asks for 34 first and then 12, both with mode 1. With any other `Äänitila` it asks only for 12.

A test should pin down the final boxes of the two sentence labels, that the words still auto-size and the sentences still wrap, and the order and mode of the clips for the picture and for the native word. Those are the details that a slip in this rearrangement would disturb. The members of `FHelp` keep their names and signatures, and the exercise windows that show the card through `Apukortti::Näytä` are unaffected.

@@ -24,15 +24,32 @@
 
 namespace {
 
-void Soita(std::int16_t ääni, std::int16_t soitto = 1) { SOUNDS::Soita_ääni(true, ääni, soitto); }
-
-void Tekstinimiö(platform::Label& l, double x, double y, std::int32_t väri) {
-  l.Move(x, y);
+// The two clips of the card in MODULE1::Apukortti, looked up when they are played.
+void Soita_kortin_sana(std::int16_t soitto = 1) { SOUNDS::Soita_ääni(true, MODULE1::Apukortti.Sanaääni, soitto); }
+void Soita_kortin_lause() { SOUNDS::Soita_ääni(true, MODULE1::Apukortti.Lauseääni, 1); }
+
+// The look shared by the words and the sentences.
+void Tekstinimiö(platform::Label& l, std::int32_t väri) {
   l.setBackStyle(0);
   l.setFontName(QStringLiteral("Arial"));
   l.setFontSize(18);
   l.setFontBold(true);
   l.setForeColor(väri);
+}
+
+// A word: the label follows its text, so Sovita_sanat can compare the widths of the two to find
+// the longer word.
+void Sananimiö(platform::Label& l, double y, std::int32_t väri) {
+  l.Move(1740, y);
+  Tekstinimiö(l, väri);
+  l.setAutoSize(true);
+}
+
+// A sentence: the wrapped text needs a full box, whose width and height Sovita_lauseet also uses.
+void Lausenimiö(platform::Label& l, double y, double korkeus, std::int32_t väri) {
+  l.Move(180, y, 5355, korkeus);
+  Tekstinimiö(l, väri);
+  l.setWordWrap(true);
 }
 
 }  // namespace
@@ -69,18 +86,10 @@
   Taustakuva.setBorderStyle(1);
   Vieras_Kuva.Move(180, 180, 1455, 1395);
   Vieras_Kuva.setStretch(true);
-  Tekstinimiö(Vieras_Sana, 1740, 180, 0x800000);
-  Tekstinimiö(Suom_Sana, 1740, 900, 0x8000);
-  // The labels follow their text, so Sovita_sanat can compare their widths to find the longer
-  // word.
-  for (platform::Label* l : {&Vieras_Sana, &Suom_Sana}) l->setAutoSize(true);
-  Tekstinimiö(Vieras_lause, 180, 1800, 0x800000);
-  // The helper placed only the corner; the wrapped text needs a full box, whose width and height
-  // Sovita_lauseet also uses.
-  Vieras_lause.Move(180, 1800, 5355, 1350);
-  Tekstinimiö(Suom_lause, 180, 3360, 0x8000);
-  Suom_lause.Move(180, 3360, 5355, 1335);
-  for (platform::Label* l : {&Vieras_lause, &Suom_lause}) l->setWordWrap(true);
+  Sananimiö(Vieras_Sana, 180, 0x800000);
+  Sananimiö(Suom_Sana, 900, 0x8000);
+  Lausenimiö(Vieras_lause, 1800, 1350, 0x800000);
+  Lausenimiö(Suom_lause, 3360, 1335, 0x8000);
   // A black line with a white one 10 twips below it looks like a groove between the words and the
   // sentences.
   Line1.Add(0).setPoints(120, 1680, 5600, 1680);
@@ -94,17 +103,16 @@
   Apu.setFontBold(true);
 
   X.Click = [this] { platform::forms::Unload(*this); };
-  Vieras_Sana.Click = [] { Soita(MODULE1::Apukortti.Sanaääni); };
-  Vieras_lause.Click = [] { Soita(MODULE1::Apukortti.Lauseääni); };
-  Suom_lause.Click = [] { Soita(MODULE1::Apukortti.Lauseääni); };
+  Vieras_Sana.Click = [] { Soita_kortin_sana(); };
+  for (platform::Label* l : {&Vieras_lause, &Suom_lause}) l->Click = Soita_kortin_lause;
   // The native word plays the sentence first, if the sound mode allows, and then the word.
   Suom_Sana.Click = [this] {
     Soita_lause();
-    Soita(MODULE1::Apukortti.Sanaääni);
+    Soita_kortin_sana();
   };
   Vieras_Kuva.Click = [] {
-    Soita(MODULE1::Apukortti.Sanaääni, 0);
-    Soita(MODULE1::Apukortti.Lauseääni, 1);
+    Soita_kortin_sana(0);
+    Soita_kortin_lause();
   };
 }
 
@@ -142,7 +150,7 @@
 }
 
 void FHelp::Soita_lause() {
-  if (GLOBAL::Äänitila == -1) Soita(MODULE1::Apukortti.Lauseääni);
+  if (GLOBAL::Äänitila == -1) Soita_kortin_lause();
 }
 
 // Both words end up in one size: they are compared at equal size, the wider one is fitted between
